The `ReadIsolated` tests for a reader that raises an error, crashes, hangs or outgrows its memory ceiling all use readers that fail before handing over a single row. A damaged database file can just as well fail part way through a table, and a partial table taken for a whole one would be silent data loss.

Please cover those four failures after rows have already been sent. The caller should get the reader's own error, or the usual failure naming the file. Also check that a read following such a failure brings back exactly its own rows.

`ReadIsolated` exists so that a library which misbehaves on a damaged file cannot harm the tool. Its contract has three parts: a `RuntimeError` raised by the reader reaches the caller unchanged, a child that dies gives an error naming the file, and a child that goes silent or runs out of memory gives such an error with another text. The contract does not depend on how far the reader has got.

The present checks cover only the start of a read. `PassesTheReadersErrorOn` runs a reader whose whole body is a throw, without touching the sink. The `hung` case sleeps for an hour without sending anything. The growth case takes an unnamed `RowSink&` and goes straight into its allocation loop. None of these readers has handed over a row when it fails.

That leaves out an ordinary form of damage, where the first pages of a table are sound and a later one is not. By then the parent has probably gathered rows already, and the child may hold more that it has not sent yet. A mistake in that state would cost the most: the caller would receive a `ResultSet` that looks valid and is merely short. This is a gap in the checks. I have no sign that `ReadIsolated` itself gets it wrong, and I expect the new cases to pass as the program stands.

The amount sent before the failure matters. The big round-trip test sends 30000 rows and remarks that this is many frames' worth, so rows evidently travel in batches. One row probably still waits in the child when the failure comes, while 30000 rows have mostly gone across. These are different states, so the error, crash and hang cases should run with both counts. For the raised error I also take zero rows, which means that the columns alone have been handed over.

The round-trip test already has the loop that produces suitable rows, with numbers, texts and a Null in every third row. Copying it into each failing reader would be noisy, so I move it into a helper, `SendBranches`, which takes the sink and a row count. The large count becomes `kManyRows`, still 30000. The round-trip test then calls the helper and still sends its own last row with -0.125 and an empty text, so its expected total of 30001 rows holds.

For the raised error I write a separate test. Its reader sends `count` rows and then throws `StatementRejected` with a description that contains the count. With `count` equal to 1, the caller must catch that number and the text "riga 1 illeggibile"; with 30000, the text must be "riga 30000 illeggibile". The count in the text ties each error to its own run. If `ReadIsolated` returned normally instead, `ADD_FAILURE` would report it and the loop would go on to the next count. The present reader, which throws at once with "manca 'abi'", cannot show whether an error survives behind rows that are still queued.

The crash and hang cases fit into the test that already has a `failure` helper for them. After the existing checks I loop over 1 and `kManyRows`, and in each round one reader raises SIGSEGV after its rows and another sleeps after its rows. Both must give `ErrorNumber::Failure` with a description containing "rotto.mdb", and the two descriptions must differ. All of that follows from the documented contract. I do not compare the crash text with a fixed literal, because the contract promises only that it names the file and differs from the text for a silent child.

The growth case needs a little more care. Its `failure` helper takes only the allocator, so I give it a second parameter, `rowsFirst`, with a default of 0. The reader calls `SendBranches` only when `rowsFirst` is above zero. Without that condition the existing two runs would begin to send column names, and they would no longer test a reader that grows before sending anything.

Both ways of meeting the ceiling deserve the new condition. C++ code gets an exception from `new`, whereas the malloc variant calls `std::abort` when it gets no memory, and the two probably leave the child along different paths. Since each allocator is now used twice, I name them `byNew` and `byMalloc` instead of writing the lambdas out again. The existing results `grewByNew` and `grewByMalloc` come from the same allocations as before.

The expected values there are concrete. In the growth test a read that returned normally would give `RuntimeError(0, QString())`, so its number would be 0. A read stopped at the ceiling must give `ErrorNumber::Failure`, which is 0x80004005 as a signed 32-bit value, or -2147467259. At present `failure` can be asked only about a reader that sends nothing. With `kManyRows` as the second argument, the same check tells a short table from a proper refusal. The description must equal that of `grewByNew`, because rows sent earlier give no reason for another message.

I also considered checking that a slow reader which keeps sending rows is allowed to exceed `quietLimit` in total. That would depend on when a batch is sent, because a single row may wait in the child while the parent counts silence. The header does not say when batches go out, so such a check could fail for reasons outside the contract, and I leave it out.

The last case concerns what follows a failure. The caller presumably goes on to other files, so one broken read must leave the next one unaffected. For a reader that throws and one that crashes, each after 30000 rows, I expect a `RuntimeError` and then read a two-row table. The result must be exactly {0, Null} and {1, "Filiale n. 1 – Forlì"}, with the columns "n" and "testo". Comparing the whole `rows` vector catches both missing rows and rows left over from the broken read.

The cost in running time is moderate. Each of the two extra hangs should last about as long as the quiet limit of its `failure` helper, which is a short one, and the ceiling should end the growth runs early. The existing bound of 10000 ms applies to the new growth runs too, since it is checked inside `failure`. Sending the rows is part of that time, but the round-trip test already sends as many under a five-second silence limit.

Nothing outside the tests changes, and the existing expectations stay. `SendBranches` and `kManyRows` stand with the tests in the unnamed namespace, so they cannot clash with names elsewhere. The new code needs no further include, because `std::function`, `std::vector` and `std::raise` are already in use here. `SCOPED_TRACE` names the row count or the broken reader's index in each loop, so that a failing check points to the state that caused it.

@@ -17,14 +17,23 @@
 
 using namespace std::chrono_literals;
 
+// Rows enough to fill many frames.
+constexpr int kManyRows = 30000;
+
+// Hands over the columns and the first `count` rows of a table of branches,
+// with a Null in every third row; a reader may then go on or fail.
+void SendBranches(RowSink& sink, int count)
+{
+    sink.columns({QStringLiteral("n"), QStringLiteral("testo")});
+    for (int i = 0; i < count; ++i)
+        sink.row({Variant(i), i % 3 == 0 ? Variant() : Variant(QStringLiteral("Filiale n. %1 – Forlì").arg(i))});
+}
+
 TEST(ReadIsolated, BringsBackEveryRowWithItsTypes)
 {
     const ResultSet result = ReadIsolated(
         [](RowSink& sink) {
-            sink.columns({QStringLiteral("n"), QStringLiteral("testo")});
-            for (int i = 0; i < 30000; ++i)  // many frames' worth
-                sink.row(
-                    {Variant(i), i % 3 == 0 ? Variant() : Variant(QStringLiteral("Filiale n. %1 – Forlì").arg(i))});
+            SendBranches(sink, kManyRows);
             sink.row({Variant(-0.125), Variant(QString())});
         },
         QStringLiteral("prova.mdb"), 5s);
@@ -91,6 +100,28 @@
     EXPECT_EQ(result.rows[6][1].type(), Variant::Type::Text);
 }
 
+// Damage may show only part of the way through a table: the error arrives
+// whether the rows before it are still waiting to be sent or long gone.
+TEST(ReadIsolated, PassesOnAnErrorRaisedPartWayThrough)
+{
+    for (const int count : {0, 1, kManyRows}) {
+        SCOPED_TRACE(count);
+        const QString description = QStringLiteral("riga %1 illeggibile").arg(count);
+        try {
+            ReadIsolated(
+                [&](RowSink& sink) {
+                    SendBranches(sink, count);
+                    throw RuntimeError(ErrorNumber::StatementRejected, description);
+                },
+                QStringLiteral("prova.mdb"), 5s);
+            ADD_FAILURE() << "part of a table was taken for the whole";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::StatementRejected);
+            EXPECT_EQ(error.description(), description);
+        }
+    }
+}
+
 TEST(ReadIsolated, PassesTheReadersErrorOn)
 {
     try {
@@ -123,6 +154,52 @@
     const RuntimeError hung = failure([](RowSink&) { std::this_thread::sleep_for(1h); });
     EXPECT_EQ(hung.number(), ErrorNumber::Failure);
     EXPECT_NE(hung.description(), crashed.description());
+
+    // The same once rows have been handed over, be they few or many.
+    for (const int count : {1, kManyRows}) {
+        SCOPED_TRACE(count);
+        const RuntimeError crashedMidway = failure([count](RowSink& sink) {
+            SendBranches(sink, count);
+            std::raise(SIGSEGV);
+        });
+        EXPECT_EQ(crashedMidway.number(), ErrorNumber::Failure);
+        EXPECT_TRUE(crashedMidway.description().contains(QStringLiteral("rotto.mdb")));
+
+        const RuntimeError hungMidway = failure([count](RowSink& sink) {
+            SendBranches(sink, count);
+            std::this_thread::sleep_for(1h);
+        });
+        EXPECT_EQ(hungMidway.number(), ErrorNumber::Failure);
+        EXPECT_TRUE(hungMidway.description().contains(QStringLiteral("rotto.mdb")));
+        EXPECT_NE(hungMidway.description(), crashedMidway.description());
+    }
+}
+
+// A read that broke off leaves nothing behind for the one after it.
+TEST(ReadIsolated, ReadsTheNextFileWholeAfterOneThatBrokeOff)
+{
+    const std::vector<std::function<void(RowSink&)>> broken{
+        [](RowSink& sink) {
+            SendBranches(sink, kManyRows);
+            throw RuntimeError(ErrorNumber::StatementRejected, QStringLiteral("riga illeggibile"));
+        },
+        [](RowSink& sink) {
+            SendBranches(sink, kManyRows);
+            std::raise(SIGSEGV);
+        },
+    };
+    const std::vector<std::vector<Variant>> expected{
+        {Variant(0), Variant()},
+        {Variant(1), Variant("Filiale n. 1 – Forlì")},
+    };
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(ReadIsolated(broken[i], QStringLiteral("rotto.mdb"), 5s), RuntimeError);
+        const ResultSet result =
+            ReadIsolated([](RowSink& sink) { SendBranches(sink, 2); }, QStringLiteral("prova.mdb"), 5s);
+        EXPECT_EQ(result.columns, (QStringList{QStringLiteral("n"), QStringLiteral("testo")}));
+        EXPECT_EQ(result.rows, expected);
+    }
 }
 
 TEST(ReadIsolated, StopsAReaderThatGrowsWithoutEndAsOneThatLoops)
@@ -130,12 +207,15 @@
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     // Each read may grow by 64 MiB and stay silent for 15 s; past 1 GiB it
     // stops growing, so that without a ceiling only the silence ends it.
-    const auto failure = [](const std::function<void*(std::size_t)>& allocate) {
+    // Before it grows it hands over `rowsFirst` rows, if any.
+    const auto failure = [](const std::function<void*(std::size_t)>& allocate, int rowsFirst = 0) {
         QElapsedTimer timer;
         timer.start();
         try {
             ReadIsolated(
-                [&](RowSink&) {
+                [&](RowSink& sink) {
+                    if (rowsFirst > 0)
+                        SendBranches(sink, rowsFirst);
                     for (std::size_t grown = 0; grown < 1024 * kMiB; grown += kMiB)
                         std::memset(allocate(kMiB), 'x', kMiB);
                     std::this_thread::sleep_for(1h);
@@ -148,19 +228,29 @@
         return RuntimeError(0, QString());
     };
     // What C++ code meets at the ceiling, and what C libraries such as GLib do.
-    const RuntimeError grewByNew = failure([](std::size_t size) { return static_cast<void*>(new char[size]); });
-    const RuntimeError grewByMalloc = failure([](std::size_t size) {
+    const auto byNew = [](std::size_t size) { return static_cast<void*>(new char[size]); };
+    const auto byMalloc = [](std::size_t size) {
         void* chunk = std::malloc(size);
         if (!chunk)
             std::abort();
         return chunk;
-    });
+    };
+    const RuntimeError grewByNew = failure(byNew);
+    const RuntimeError grewByMalloc = failure(byMalloc);
     EXPECT_EQ(grewByNew.number(), ErrorNumber::Failure);
     EXPECT_EQ(grewByNew.description(),
               QStringLiteral("Impossibile leggere il database 'rotto.mdb': la lettura non si "
                              "conclude, il file è probabilmente danneggiato."));
     EXPECT_EQ(grewByMalloc.number(), ErrorNumber::Failure);
     EXPECT_EQ(grewByMalloc.description(), grewByNew.description());
+
+    // Rows handed over before the growth do not change the answer.
+    const RuntimeError rowsThenNew = failure(byNew, kManyRows);
+    const RuntimeError rowsThenMalloc = failure(byMalloc, kManyRows);
+    EXPECT_EQ(rowsThenNew.number(), ErrorNumber::Failure);
+    EXPECT_EQ(rowsThenNew.description(), grewByNew.description());
+    EXPECT_EQ(rowsThenMalloc.number(), ErrorNumber::Failure);
+    EXPECT_EQ(rowsThenMalloc.description(), grewByNew.description());
 }
 
 // Reads, in a process of its own, with a reader that tells its process id
